The tests for IndexedList say nothing about unlink, which takes a node out of any position. Pin down that removing the first, middle or last of three nodes leaves correct links, count and lookups, so that a broken link cannot slip through unnoticed.

The header offers unlink, which frees a node and joins its neighbours. It takes different branches depending on whether the node has a prev and a next. Without a prev, firstNode moves; without a next, last moves; otherwise the two neighbours must point at each other. It also resets the remembered pair, because that pair may refer to the node being freed. None of this has a check of its own, although a mistake in any branch would damage the list.

The sharpest way to cover it is to remove each position in turn from a fresh threePoints() list. Fetching the victim with nodeAt makes cachedIndex and cachedNode refer to exactly the node that disappears, so the reset matters in each round. Checking values by index is not enough, though. Calling nodeAt(0) and then nodeAt(1) on the shortened list only follows next, so a stale prev would stay hidden. I therefore want a small helper beside threePoints() that walks forward, compares each prev with the node before it, and finally compares last and count with what the walk found.

With index 1 removed, the x values 0, 1, 2 should become 0, 2, and the node holding 2 should have the node holding 0 as its prev. With index 0 removed, the values should be 1, 2 and the new first node's prev should be null. With index 2 removed, they should be 0, 1 and last should be the node holding 1. At present no check states these results; the new case expects them together with a count of 2 and a cachedIndex of -1.

The cachedIndex check has to come before the lookups, since nodeAt fills the pair again. The explicit count of 2 is needed as well, because the helper only shows that count agrees with the walk, which would also hold if nothing had been removed. The header needs no change: its unlink already behaves this way.

@@ -10,6 +10,19 @@
   for (int i = 0; i < 3; i++)
     l.append(Vector3(static_cast<float>(i), 0, 0));
   return l;
+}
+
+// Walks forward and checks that prev, last and count agree with the walk.
+static void expectLinked(const PointList &l) {
+  int nodes = 0;
+  const PointList::Node *before = nullptr;
+  for (const PointList::Node *n = l.firstNode; n; n = n->next) {
+    EXPECT_EQ(n->prev, before);
+    before = n;
+    nodes++;
+  }
+  EXPECT_EQ(l.last, before);
+  EXPECT_EQ(l.count, nodes);
 }
 
 TEST(IndexedList, StartsEmptyAndDefined) {
@@ -84,6 +97,19 @@
   EXPECT_EQ(l.nodeAt(0), nullptr);
 }
 
+// The node taken out is the remembered one, so the pair must be forgotten.
+TEST(IndexedList, UnlinkJoinsTheNeighbours) {
+  for (int gone : {0, 1, 2}) {
+    PointList l = threePoints();
+    l.unlink(l.nodeAt(gone));
+    expectLinked(l);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.cachedIndex, -1);
+    EXPECT_FLOAT_EQ(l.nodeAt(0)->value.x, gone == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(l.nodeAt(1)->value.x, gone == 2 ? 1.0f : 2.0f);
+  }
+}
+
 // The intro keeps lists of polylines: lists held by value in list nodes.
 TEST(IndexedList, ListsOfListsCopyAndFreeCleanly) {
   IndexedList<IndexedList<Vector3>> polylines;
